In the spell panel's replacement box, the type-ahead gets in the way of editing the word by hand. When the box holds a whole suggestion, letting go of Left or Home throws the caret back behind the text. A letter typed in the middle does the same, and rolling quickly from one key to the next loses the completed part's selection, so the next letter lands after the word. Completion should only follow text typed at the end of the box. Page Up and Page Down should also move through the visible suggestions a page at a time, because long lists are slow with the arrows.

The trouble starts in txtSUGG_KeyUp. It hands every key code to ArrowKeyListMove as soon as both controls exist. It does not ask whether the key typed anything, where the caret stands, or whether part of the text is selected. ArrowKeyListMove sorts out Up, Down, Backspace and Delete by number. Any other code that is not 0 goes on to the completion loop whenever the box has text.

The loop takes the first entry that starts with the box's text, selects it in the list, and then selects from typed.size() to the end of the box. That is right for a prefix. When the box already holds the whole entry, the start equals the text's length and the length is 0. The call then selects nothing and puts the caret at the end.

Take a list with the entry "brown" and a box that already reads "brown". The user presses Left, so the caret goes from 5 to 4. On the release, code 37 reaches the loop, "brown" starts with "brown", and setSelection(5, 0) puts the caret back at 5. The caret cannot be walked into the word with single presses. With the new lines, code 37 counts as a key that types nothing, the loop is not entered, and the caret stays at 4.

The second example is fast typing. The user presses b, then r before b is let go. The release of b finds "br", completes it to "brown" and selects "own". The release of r then finds "brown" as the typed text and calls setSelection(5, 0), so the selection is gone and the next o gives "browno". With the new lines, the release of r meets a selection and leaves the box alone. The next o replaces "own", which gives "bro", and its release completes that to "brown" with "wn" selected.

So the right question at a release is whether something typed at the end is still waiting to be completed. Three conditions answer it: the key can type a character, nothing is selected, and the caret is behind the last character. Typing a character always replaces the selection and leaves the caret just behind the new character. A selection at the release therefore means that the text was completed already or that the user selected it. A caret before the end means the user is working inside the word.

A list of keys alone would cure Left and Home, but not the rolled letters or a letter inserted in the middle, because those are ordinary letter codes. The caret and the selection alone would miss other cases: End leaves the caret at the end with nothing selected, and so does Right on its last step. After a Backspace, either of them would bring back the completion the user has just deleted. Both kinds of check are needed, and together they stay short.

I also consider listening to QLineEdit's textEdited signal and completing only after it fires. That needs a flag kept between the edit and the release, and the frame's class has no member for one. The caret and the selection already hold what I need at the moment of the release, so no state has to be stored or reset.

The checks belong in txtSUGG_KeyUp and not in ArrowKeyListMove. The header documents that function's behaviour: any other key but Backspace and Delete completes the text. A direct caller may rely on that, so its results must stay the same for each code. The decision whether to ask for a completion belongs to the panel, and there the line edit inside the box can be read for its caret and selection.

Page Up and Page Down currently fall into the completion as well, although neither types anything. They can do something useful instead: move the selection by as many rows as the list shows. The row height comes from the hosted QListWidget, and SpellPanelConnect already gives that view uniform item sizes, so the first row stands for all of them. If the viewport is 112 pixels high and a row takes 16, a page is 7 rows. When no height can be read, or less than a whole row fits, the step is 1.

The arrows and the page keys follow the same rules at the ends of the list, so one helper takes a signed number of rows and clamps the result. With no selection the first movement goes to entry 0, as it does now. From entry 3 in a list of 6, a page of 7 rows down goes to entry 5, and a page up goes to entry 0. An empty list selects nothing. An arrow over a visible list still sets the key code to 0, and a hidden list is not moved by the page keys, just as it is not moved by the arrows.

The moves still go through setListIndex. By the header's contract this runs the list's click handler as for a user's click, so the chosen entry reaches the replacement box without a second path. The filter in spellPanelKeyUp drops auto-repeated releases, so a held page key moves one page, as a held arrow moves one entry. I keep that and say so in the comment there.

The set of codes now grows from four to about twenty, so I give them names and use those in ArrowKeyListMove too. Enter, Escape, Left, Right and F1 follow the values stated beside keyCode in the control header. I take the usual codes for Tab, Shift, Ctrl, Alt, Caps Lock, Insert, Home, End and the page keys, and their mapping in keyCode still has to be checked. Should a modifier yield 0 instead, ArrowKeyListMove ignores 0 already, so nothing goes wrong.

There is one consequence to accept. A letter inserted in the middle no longer moves the list's selection to a matching entry. The box holds what the user wrote, and moving the list would run the click handler, which overwrites the box with the whole entry. Leaving both alone is the safer result for someone who is correcting a word by hand.

Tests should send real presses and releases to the line edit. They should pin that Left, Home and Shift+Left keep the caret or selection they produce, that an inserted letter keeps the caret behind it, and that two overlapping letters leave the completed part selected. Plain typing at the end must still turn "br" into "brown" with "own" selected. For the page keys, they should cover no selection, both ends, an empty list and a hidden list. Direct calls of ArrowKeyListMove should give the same answers as before.

@@ -3,6 +3,10 @@
 // word box, the suggestions and the replacement box through the frame (NoteSpellHost.cpp).
 // Below the buttons the settings area holds the dictionary choice and the three kinds of
 // words to pass.
+//
+// Keys in the replacement box: text typed at its end is completed from the suggestions, Up
+// and Down choose the entry before or after, Page Up and Page Down go a page of the list.
+// Keys that type nothing leave the text, the caret and the selection as the box has them.
 
 #include "widgets/notes/SpellPanel.h"
 
@@ -18,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -70,26 +76,102 @@
                  .width = 1725, .height = 375, .caption = "&Update Settings", .font = tahoma});
 }
 
+namespace {
+
+// The key codes the replacement box tells apart (the codes keyCode() gives).
+enum BoxKey : int {
+    kBoxKeyBackspace = 8,
+    kBoxKeyTab = 9,
+    kBoxKeyEnter = 13,
+    kBoxKeyShift = 16,
+    kBoxKeyCtrl = 17,
+    kBoxKeyAlt = 18,
+    kBoxKeyCapsLock = 20,
+    kBoxKeyEscape = 27,
+    kBoxKeyPageUp = 33,
+    kBoxKeyPageDown = 34,
+    kBoxKeyEnd = 35,
+    kBoxKeyHome = 36,
+    kBoxKeyLeft = 37,
+    kBoxKeyUp = 38,
+    kBoxKeyRight = 39,
+    kBoxKeyDown = 40,
+    kBoxKeyInsert = 45,
+    kBoxKeyDelete = 46,
+    kBoxKeyF1 = 112,
+    kBoxKeyF24 = 135,
+};
+
+// Whether the key puts no character into a one-line box: it moves the caret or the focus,
+// shifts other keys, or is a command.
+bool typesNothing(int keyCode)
+{
+    switch (keyCode) {
+    case kBoxKeyTab:
+    case kBoxKeyEnter:
+    case kBoxKeyShift:
+    case kBoxKeyCtrl:
+    case kBoxKeyAlt:
+    case kBoxKeyCapsLock:
+    case kBoxKeyEscape:
+    case kBoxKeyEnd:
+    case kBoxKeyHome:
+    case kBoxKeyLeft:
+    case kBoxKeyRight:
+    case kBoxKeyInsert:
+        return true;
+    default:
+        return keyCode >= kBoxKeyF1 && keyCode <= kBoxKeyF24;
+    }
+}
+
+// Whether the key let go leaves typed text waiting for its completion. A typed character
+// replaces the selection and has the caret behind it, so a selection is a part completed
+// already or chosen by the user, and a caret before the end is an edit inside the word.
+bool completionDue(TextBox* box, int keyCode)
+{
+    if (typesNothing(keyCode))
+        return false;
+    const auto* line = box->findChild<QLineEdit*>();
+    return line && !line->hasSelectedText() && line->cursorPosition() == line->text().size();
+}
+
+// Moves the list's selection by `rows` (negative: up), held within the list. With no
+// selection it goes to 0; an empty list selects nothing.
+void listMoveBy(ListBox* list, int rows)
+{
+    const int last = list->ListCount() - 1;
+    if (last < 0)
+        return;
+    const int index = list->ListIndex();
+    list->setListIndex(index < 0 ? 0 : std::clamp(index + rows, 0, last));
+}
+
+// The whole entries the list shows at once, at least 1. All entries are equally high, so
+// the first one is measured for all.
+int listPageRows(ListBox* list)
+{
+    const auto* view = list->findChild<QListWidget*>();
+    const int rowHeight = view ? view->sizeHintForRow(0) : 0;
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+}  // namespace
+
 int ArrowKeyListMove(TextBox* box, ListBox* list, int keyCode)
 {
     // The busy pointer set here is reset at the single exit below, as no path returns early.
     BusyPointer::setBusy();
-    if (list->Visible() && (keyCode == 38 || keyCode == 40)) {
-        const int index = list->ListIndex();
-        const int last = list->ListCount() - 1;
-        // Key codes 38 and 40 are Up and Down. With no selection either key goes to 0, Up at 0
-        // stays at 0, and Down at the last entry stays there.
-        int next = index < 0 ? 0 : keyCode == 38 ? std::max(0, index - 1) : std::min(last, index + 1);
-        // An empty list has last = -1, so nothing is selected but the key is still consumed.
-        if (last >= 0)
-            list->setListIndex(next);
+    if (list->Visible() && (keyCode == kBoxKeyUp || keyCode == kBoxKeyDown)) {
+        // Up at 0 and Down at the last entry stay there.
+        listMoveBy(list, keyCode == kBoxKeyUp ? -1 : 1);
         // Consumed, so an arrow key never reaches the type-ahead below.
         keyCode = 0;
     }
     const QString typed = box->Text();
     // Backspace (8) and Delete (46) return 0 and skip completion, otherwise the completion the
     // user just deleted would come straight back.
-    if (keyCode == 8 || keyCode == 46) {
+    if (keyCode == kBoxKeyBackspace || keyCode == kBoxKeyDelete) {
         keyCode = 0;
     } else if (keyCode != 0 && !typed.isEmpty()) {
         for (int i = 0; i < list->ListCount(); ++i) {
@@ -98,7 +180,8 @@
                 list->setListIndex(i);
                 // setListIndex runs the list's click handler, which puts the whole entry in the
                 // box, so the text is read again: typed "br" with entry "brown" selects "own",
-                // from 2 for 3. Matching is case-sensitive.
+                // from 2 for 3. Matching is case-sensitive. A box that held the whole entry
+                // before ends with nothing selected and the caret behind the text.
                 box->setSelection(int(typed.size()), int(box->Text().size() - typed.size()));
                 break;
             }
@@ -151,7 +234,8 @@
     if (auto* list = findControl<ListBox>(QStringLiteral("lstSUGGESTIONS")))
         if (auto* view = list->findChild<QListWidget*>())
             view->setUniformItemSizes(true);
-    // The replacement box reacts after a key has acted on it, on the key's release.
+    // The replacement box reacts after a key has acted on it, on the key's release: its
+    // caret and selection then tell whether typed text waits to be completed.
     if (auto* box = findControl<TextBox>(QStringLiteral("txtSUGG")))
         if (auto* line = box->findChild<QLineEdit*>())
             line->installEventFilter(this);
@@ -168,8 +252,8 @@
     if (!box || watched != box->findChild<QLineEdit*>())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A held key sends repeated releases marked auto-repeat; skipping them makes a held arrow move
-    // the list once, on the final release.
+    // A held key sends repeated releases marked auto-repeat; skipping them makes a held arrow or
+    // page key move the list once, on the final release.
     if (!key->isAutoRepeat())
         txtSUGG_KeyUp(keyCode(key));
     return false;
@@ -236,8 +320,21 @@
 {
     auto* box = findControl<TextBox>(QStringLiteral("txtSUGG"));
     auto* list = findControl<ListBox>(QStringLiteral("lstSUGGESTIONS"));
+    if (!box || !list)
+        return;
+    if (keyCode == kBoxKeyPageUp || keyCode == kBoxKeyPageDown) {
+        // A hidden list is not moved, as the arrows do not move one either.
+        if (list->Visible()) {
+            const int page = listPageRows(list);
+            listMoveBy(list, keyCode == kBoxKeyPageUp ? -page : page);
+        }
+        return;
+    }
+    // Any other key but an arrow matters only when it typed at the end of the text; else the
+    // completion would take the caret or the selection away from the user.
     // The returned code is not used: by the release the key has already acted on the box.
-    if (box && list)
+    const bool arrow = keyCode == kBoxKeyUp || keyCode == kBoxKeyDown;
+    if (arrow || completionDue(box, keyCode))
         ArrowKeyListMove(box, list, keyCode);
 }
 
